The progress window of a line-of-sight run is titled just "Line-of-Sight", so a user who computes several owners one after another cannot tell which one is running. The title should also name the station or site being computed, and stay plain when there is no name to show.

Compute opens the run with the fixed msgid "Line-of-Sight" and the range from 0 to geometry_.radialCount, then goes straight on to BuildMask. Nothing about the owner reaches the run, so the window shows the same title whichever station or site the settings hold. The Run interface already provides for this: SetCaption takes a text saying what the work is at and shows it as the window's title, and an empty text brings back the title given to Open.

I use SetCaption and leave the Open call alone. Open takes a msgid, which is meant to be looked up for translation, and a title with a site name in it would not be found there. The caption therefore starts with the translated "Line-of-Sight", so the user still sees what kind of calculation is running, followed by a colon and the owner. Building the text in a small local function keeps the choice between station and site out of Compute.

The owner follows the order of the settings: the station when there is one, otherwise the site. A station's label has the form "Sector1(Hill)" and so includes its site's name. GetSite can return null, and GetLabel probably reads the site, so a station without a site gives only its own name. When the resulting owner text is empty, the function returns an empty caption. I pass that to SetCaption as well, so a Run used for an earlier owner does not keep that owner's caption.

For a site named "Hill" the title is "Line-of-Sight" today and becomes "Line-of-Sight: Hill"; for station "Sector1" on that site it becomes "Line-of-Sight: Sector1(Hill)". A site with an empty name keeps "Line-of-Sight". A test can use a Run that records SetCaption and check these three cases, along with the unchanged Open arguments. QuietRun does not override SetCaption, and the call does not touch the grid, so the computed codes do not depend on it.

@@ -282,6 +282,22 @@
     return true;
 }
 
+namespace {
+// The caption of a run: its title with the owner, "Line-of-Sight: Sector1(Hill)" for a station,
+// "Line-of-Sight: Hill" for a site; empty (the title of Open stays) when the owner has no name.
+std::string RunCaption(const CoverageSettings& settings) {
+    std::string owner;
+    if (settings.station) {
+        // The label names the site too, so it is taken only from a station that has one.
+        owner = settings.station->GetSite() ? settings.station->GetLabel() : settings.station->GetName();
+    } else {
+        owner = settings.site->GetName();
+    }
+    if (owner.empty()) return {};
+    return std::string(tr("Line-of-Sight")) + ": " + owner;
+}
+}  // namespace
+
 int TLOS::Compute(Run& run) {
     try {
         grid_.Assign(geometry_.side, geometry_.side, kLosOutside);
@@ -289,6 +305,8 @@
         throw ZelError(tr("Error: Out of memory"), "los", __LINE__);
     }
     run.Open(N_("Line-of-Sight"), 0, geometry_.radialCount);
+    // Also when empty, so that no caption of an earlier owner stays.
+    run.SetCaption(RunCaption(settings_));
     BuildMask();
     bool done;
     try {
